The source panel's tests check its bounds at the base size, child order, click routing and page switch only for source I. A slip that affects only source II's panel would pass them. The page switch is also clicked only on its second button, and that check never looks at the "Amp" page.

Run these checks for both sources, reported as separate tests for I and II, and confirm that the panel keeps the source index it was given. Clicking any of the three page buttons should select it and show its page alone.

The layout, child-order and settings-page tests each build their panel with a literal 0 as the source index. The file's opening comment promises screenshots of both sources, but these three tests say nothing about source II. SourceComponent takes the index as a constructor argument and is built for 0 and for 1, so half of its legitimate inputs miss the precise checks. A screenshot is also a much coarser check than a table of expected bounds.

The end of the page test has a similar gap. It triggers one click, on buttons[1], and then expects warpPage to be visible and edgePage to be hidden. It does not ask about ampPage, so a radio handler that showed "Warp" without hiding "Amp" would pass. The buttons for "Amp" and "Edge" are never clicked there, so a handler that works only for index 1 would pass too.

For the source index, I want the same test bodies to run with 0 and with 1. One way is a for loop around each body. That would indent three long tests by another level, and a failing ASSERT for source I would return before source II was tried. GoogleTest's value parameters fit better: each body stays as it is, takes its index from GetParam, and runs as a separate test for each value. Every run also gets a new fixture, so its processor and wave view are fresh and nothing carries over from source I to source II.

TEST_P needs a fixture that offers a parameter. If I gave SourcePanel itself a parameter, every test on it would have to become a TEST_P to run once per value. The small-size test works on the static layoutFor, which takes only a width and a height, so a second run of it would prove nothing. I therefore derive EitherSourcePanel from SourcePanel and WithParamInterface<int>, and move only the three tests that depend on the panel's source. SourcePanel and its wave view stay unchanged.

The wave view remains built for source 0 even when the panel is for source 1. The opening comment already states this, and none of the three tests looks at what the wave view shows. I keep that sentence and add which checks run per source, because a reader who finds two fixtures will want to know why.

In the layout test, the present line constructs the panel with 0 and compares its children with the table. With the new line, the run named I does exactly that, and the run named II passes 1 and expects the same rectangles, because layoutFor has no source argument. I also compare panel.sourceIndex with GetParam. Otherwise a constructor that ignored its argument could place everything correctly and still go unnoticed. The member is a std::uint8_t, so I cast it to int, which also makes a failure print a number rather than a character.

For the radio, I replace the single click with a loop over the buttons 1, 2 and 0. The order matters. The direct calls before it end on page 2, while the radio may still have "Amp" selected if showSettingsPage does not move it, which I would have to check. Starting with button 1 makes the first click a real change in either case, and the two clicks after it each move to a different button. Starting with 0 could click a button that is already on and prove little.

Take the click on button 2 as an example. At present it never happens: the test stops after button 1, with warpPage expected to be true, edgePage expected to be false, and ampPage unchecked. In the loop, the click on button 2 expects getSelectedIndex and settingsPage to be 2, edgePage to be visible, and both ampPage and warpPage to be hidden. The click on button 0 then expects only ampPage to be visible, which also covers the way back to the first page. Both of the present expectations survive in the iteration for button 1.

Two details keep failures readable. OwnedArray returns a null pointer for an index out of range, so I assert that there are three buttons before I dereference any of them. That number follows from the three pages that showSettingsPage documents. I also put the button index into a SCOPED_TRACE, since the same expectation lines now run three times. Each click still needs its own pass through the message loop, because triggerClick only queues the click, so runMessageLoop belongs inside the loop.

One consequence shows outside the file: the three tests get new full names. They run as BothSources/EitherSourcePanel with the suffix I or II, so a test filter that spells out the old SourcePanel names for them would no longer match. I take the suffix from suffixOf so that the names match the source suffixes used in the parameter IDs. What I expect for source II, such as the same tooltip and the same child order, probably holds because the constructor appears to treat both indices alike. If it does not, these tests are the right place to find out.

@@ -2,7 +2,9 @@
  * Tests the full source panel. It checks each child's bounds at the base body size and that the
  * static layout never yields negative sizes at small sizes or scales. It also checks the child
  * order and click routing, the switch that shows one settings page at a time, and screenshots of
- * both sources. Every panel here is handed the fixture's wave view, which is built for source 0,
+ * both sources. The bounds at the base size, the child order, the click routing and the page switch
+ * are checked once for each source; the static layout knows no source, so its small sizes are
+ * checked once. Every panel here is handed the fixture's wave view, which is built for source 0,
  * even when the panel is for source 1.
  */
 #include "SourcePanelFixture.h"
@@ -20,11 +22,23 @@
         // params () is usable here.
         WaveGLComponent waveView { &params ().source (0) };
     };
-}
-
-TEST_F (SourcePanel, LayoutAtTheBaseSize)
-{
-    SourceComponent panel (params (), 0, waveView);
+
+    // For the checks that hold for the panel of either source. The parameter is the source index,
+    // and each run has a processor of its own.
+    struct EitherSourcePanel : SourcePanel, testing::WithParamInterface<int>
+    {
+    };
+}
+
+// The runs are named after the source's suffix, "I" or "II".
+INSTANTIATE_TEST_SUITE_P (BothSources, EitherSourcePanel, testing::Values (0, 1),
+    [] (const testing::TestParamInfo<int>& run) { return suffixOf (run.param).toStdString (); });
+
+TEST_P (EitherSourcePanel, LayoutAtTheBaseSize)
+{
+    SourceComponent panel (params (), GetParam (), waveView);
+    EXPECT_EQ ((int)panel.sourceIndex, GetParam ());
+
     // The base body size, 1035 × 690, which the fixture's area constants assume.
     panel.setBounds (0, 0, bodyWidth, bodyHeight);
 
@@ -85,9 +99,9 @@
     }
 }
 
-TEST_F (SourcePanel, ChildrenInTheirOrderWithTheLightsOnTopTakingNoClicks)
-{
-    SourceComponent panel (params (), 0, waveView);
+TEST_P (EitherSourcePanel, ChildrenInTheirOrderWithTheLightsOnTopTakingNoClicks)
+{
+    SourceComponent panel (params (), GetParam (), waveView);
     panel.setBounds (0, 0, bodyWidth, bodyHeight);
 
     // Later children are painted over earlier ones, so the lights, listed last, are drawn over
@@ -115,9 +129,9 @@
     EXPECT_FALSE (onItself || onChildren);
 }
 
-TEST_F (SourcePanel, OneSettingsPageAtATime)
-{
-    SourceComponent panel (params (), 0, waveView);
+TEST_P (EitherSourcePanel, OneSettingsPageAtATime)
+{
+    SourceComponent panel (params (), GetParam (), waveView);
     const auto tooltip = juce::String ("(Settings View) Selects which settings to display for the source");
     EXPECT_EQ (panel.settingsPageRadio.tooltip, tooltip);
     // A new panel starts on page 0, "Amp".
@@ -149,12 +163,21 @@
         EXPECT_EQ (panel.edgePage.isVisible (), c.edge);
     }
 
-    // The radio drives the pages.
-    panel.settingsPageRadio.buttons[1]->triggerClick ();
-    // The click reaches the page switch through the message loop.
-    runMessageLoop (5);
-    EXPECT_TRUE (panel.warpPage.isVisible ());
-    EXPECT_FALSE (panel.edgePage.isVisible ());
+    // The radio drives the pages. Button 1 comes first because it is a change whether the radio
+    // still stands on "Amp" or has followed the calls above to "Edge".
+    ASSERT_EQ (panel.settingsPageRadio.buttons.size (), 3);
+    for (const int page : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("click on button " + juce::String (page));
+        panel.settingsPageRadio.buttons[page]->triggerClick ();
+        // The click reaches the page switch through the message loop.
+        runMessageLoop (5);
+        EXPECT_EQ (panel.settingsPageRadio.getSelectedIndex (), page);
+        EXPECT_EQ (panel.settingsPage, page);
+        EXPECT_EQ (panel.ampPage.isVisible (), page == 0);
+        EXPECT_EQ (panel.warpPage.isVisible (), page == 1);
+        EXPECT_EQ (panel.edgePage.isVisible (), page == 2);
+    }
 }
 
 TEST_F (SourcePanel, ScreenshotsOfBothSources)
